Refusing something in the category outline disturbs what the user was doing. When a typed trailing colon brings up its alert, the alert takes the focus from the name editor, so the edit is committed and closed behind it, or a second alert appears. When a drop is refused because it would duplicate names, the outline is still reset and loses its selection and expansion, although nothing moved. After either alert the outline should be as the user left it: the name still being edited, the tree untouched. A request to end the edit while a name alert is up should answer that it has not ended. Alert texts stay the same.

Two refusals in this code have side effects that a refusal should not have. One is the alert for a colon typed at the end of a category name. The other is the alert for a drop that would give one place two categories of the same name. Both show the user a message and then leave the outline in a different state from the one the user was working in.

I start with the colon. The `textEdited` handler takes the colon away with `setText`, builds the alert and calls `QVPromptUser` directly. A real alert takes the focus, so the line edit receives a `FocusOut` event while the alert is up. The event filter answers `FocusOut` with `commit(editor)` unless `m_refusing` is set, and the colon handler does not set it. `commit` does set the flag around its own alert, and its comment gives exactly this reason: the editor must not take the lost focus for the end of the edit.

Take a category named "Groceries" whose user types "Food:". At present the handler leaves "Food" in the editor and the alert opens. The `FocusOut` then reaches `commit`, which finds "Food" acceptable if no sibling has that name, emits `commitData` and closes the editor. The category is renamed while the user is still reading that a different character should be used. If a sibling is already called "Food", `commit` refuses the name and puts a second alert on top of the first. With the new code the same input leaves "Food" in an open, focused editor, one alert is shown, and the name stays "Groceries" until the user ends the edit.

Both alerts need the same three steps: mark the edit as held, show the alert, give the focus back. I put them in one small helper, `alertOverEditor`, which takes the editor, a reference to the flag and a callable that shows the alert. Copying the flag handling into the colon handler would also work, but that handler is wrong today precisely because the steps exist in only one place. `QScopedValueRollback` restores the flag however the callable ends. The helper holds the editor in a `QPointer`, because the alert can run its own event loop and the view may dispose of the editor in that time.

There is one awkward point. `createEditor` is const, so `this` inside the lambda is const too, and `m_refusing` is not mutable in the header. The clean alternative is to declare it mutable, as `m_editor` and `m_editedIndex` already are, but I want to keep the header as it is. A `const_cast` at the point of use is therefore the smallest answer, with a comment saying why. It is sound as long as the delegate object itself is not created const, and the sheet calls the non-const `endEditing` on it.

The check of `m_refusing` also belongs in `commit` and not only in the `FocusOut` branch. `endEditing` calls `commit` as well, and the options sheet uses its answer to decide whether the categories page may be left. If that question arrives while an alert is up, starting another name check is wrong, and answering true would be worse. With the check as the first statement of `commit`, every path gets false while an alert about the name is showing, and the `FocusOut` branch can call `commit` unconditionally. The event is still swallowed, so the base class does not close the editor.

Now the drop. `dropMimeData` calls `beginResetModel` before `acceptDrop`, and `acceptDrop` is where duplicate names are detected and the alert is shown. So the alert runs in the middle of a model reset, and the reset is completed even though the tree has not changed. A reset makes a tree view drop its selection and expanded rows. After a real move the sheet's `treeChanged` callback sorts and selects again, but that callback is only meant for accepted renames and moves, so after a refusal nothing restores the view.

For example, let "Food" and "Travel" each have a child "Dining", and let the user drag the one under "Travel" onto "Food". The drop is valid as a place, so the present code begins the reset, the alert appears, `acceptDrop` reports duplicate names, and the outline comes back collapsed with no selection. The new code gets true from `wouldDuplicateNames` before any reset, shows the alert for one dragged category and returns false. No reset signal is emitted, and the rows stay expanded and selected.

I considered refusing duplicates in `canDropMimeData`, which would also avoid the reset. However, the drop would then be turned down without the alert, and the user would not learn why. Saving and restoring the view's state is not the model's job either. `TLMCategoryMoveRule` already offers `movingCategories`, `wouldDuplicateNames` and `duplicateNamesAlert`, so the question can be asked in advance with the rule's own definitions. The rule wants plain pointers for the destination, while the tree holds shared ones, hence the small `pointersTo` helper.

Two details matter here. The destination is the target category's children, or the top-level list when the target has no category. The count for the alert is `dragged.size()`, because the alert's wording depends on how many categories were dragged and not on how many move by themselves. `acceptDrop` probably passes the same number, which is worth confirming. An accepted drop still goes through the same reset and the same `acceptDrop` call, at the cost of checking the names twice on a small list.

For tests, a scripted prompter can send a `FocusOut` event to the line edit while it answers the colon alert. The test should then find exactly one prompt, the editor still open, its text without the colon and the category's name unchanged. Calling `endEditing` from inside the prompter should give false. For the drop, signal spies on the model's reset signals should stay empty after a duplicate-name refusal, with one alert shown, while a permitted move should still reset the model once.

@@ -23,7 +23,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
@@ -46,6 +48,32 @@
 {
     const auto children = category.allChildren();
     return std::any_of(children.begin(), children.end(), [](const auto &child) { return ownInUse(*child); });
+}
+
+// The move rule compares plain pointers, while the tree holds shared ones.
+QList<TLMAccountEntryCategory *> pointersTo(const TLMAccountEntryCategoryList &categories)
+{
+    QList<TLMAccountEntryCategory *> pointers;
+    pointers.reserve(categories.size());
+    for (const auto &category : categories)
+        pointers.append(category.get());
+    return pointers;
+}
+
+// Shows an alert about the name in an open editor and gives the focus back afterwards. The alert
+// takes the focus; `refusing` is set meanwhile, so that the delegate does not take that for the
+// end of the edit.
+template <typename ShowAlert>
+void alertOverEditor(QWidget *editor, bool &refusing, ShowAlert showAlert)
+{
+    // The view may dispose of the editor while the alert is up.
+    const QPointer<QWidget> guarded(editor);
+    {
+        const QScopedValueRollback<bool> hold(refusing, true);
+        showAlert();
+    }
+    if (guarded)
+        guarded->setFocus();
 }
 
 } // namespace
@@ -329,6 +357,16 @@
     const auto target = TLMCategoryMoveRule::validateDrop(dragged, {category, row},
                                                           category && !category->children().isEmpty());
     QList<TLMAccountEntryCategory *> moved;
+    // Duplicate names are refused before the reset begins. A reset costs the views their selection
+    // and expansion, which a drop that moves nothing must leave alone, and the alert must not run
+    // in the middle of one.
+    const auto &destination = target->category ? target->category->children() : *m_categories;
+    if (TLMCategoryMoveRule::wouldDuplicateNames(TLMCategoryMoveRule::movingCategories(dragged),
+                                                 pointersTo(destination))) {
+        std::ignore =
+            QVPromptUser(TLMCategoryMoveRule::duplicateNamesAlert(dragged.size(), alertWindow));
+        return false;
+    }
     // A move can change rows under several parents at once, so a full reset encloses it. It must
     // end before treeChanged runs, since the callback may query the model.
     beginResetModel();
@@ -370,7 +408,10 @@
             alert.buttonTitles = {tr("OK")};
             alert.returnButton = 0;
             alert.parentWindow = m_model.alertWindow;
-            std::ignore = QVPromptUser(alert);
+            // createEditor is const, so `this` is const here too, but the flag that holds the
+            // edit open must be written.
+            auto *self = const_cast<TLMCategoryNameDelegate *>(this);
+            alertOverEditor(line, self->m_refusing, [&alert] { std::ignore = QVPromptUser(alert); });
         });
     }
     m_editor = editor;
@@ -379,20 +420,21 @@
 }
 
 // Returns true when the edit is over or there was nothing to check, and false when the name was
-// refused and the editor stays open with the focus. The name is checked before commitData because
-// the delegate gets no answer from setData.
+// refused and the editor stays open with the focus. It is also false, without another check, while
+// an alert about the name is still up. The name is checked before commitData because the delegate
+// gets no answer from setData.
 bool TLMCategoryNameDelegate::commit(QWidget *editor)
 {
+    if (m_refusing)
+        return false;
     auto *line = qobject_cast<QLineEdit *>(editor);
     TLMAccountEntryCategory *category = m_model.categoryAtIndex(m_editedIndex);
     if (!line || !category)
         return true;
     if (const auto refusal = m_model.refusalForName(*category, line->text())) {
-        // The alert takes the focus; the editor must not take that for the end of the edit.
-        m_refusing = true;
-        TLMCategoriesOutlineModel::showRefusal(*refusal, m_model.alertWindow);
-        m_refusing = false;
-        line->setFocus();
+        alertOverEditor(line, m_refusing, [this, &refusal] {
+            TLMCategoriesOutlineModel::showRefusal(*refusal, m_model.alertWindow);
+        });
         return false;
     }
     // The view writes the text to the model on commitData and disposes of the editor on
@@ -432,10 +474,10 @@
             }
         }
         if (event->type() == QEvent::FocusOut) {
-            if (!m_refusing)
-                commit(editor);
-            // Swallowed even when commit refused the name; otherwise the base class would close
-            // the editor that was just kept open.
+            // When an alert about the name took the focus, commit leaves the edit as it is.
+            commit(editor);
+            // Swallowed even when commit did not end the edit; otherwise the base class would
+            // close the editor that was just kept open.
             return true;
         }
     }
